The product group tests barely cover closing an instance at the wrong moment. Closing an instance twice is tried only when no other instance is open. Even there, only the error code is checked, although the comment also promises that there is no second deletion. Closing the plug-in is tried with just one open instance. Please cover a repeated close while another instance lives, use of a closed instance number, and closing the plug-in after some of several instances are gone. Deletion counts and the release of the shared map, server and object should be pinned down as well.

The weak spot is what happens around a close that should not do anything. In the test that closes the "ster" instance a second time, the comment says that closing again is an error and not a second deletion. The line below it compares only the answer with -7126. A bundle that answers -7126 but still runs part of its close path satisfies that line, so the second half of the comment is a claim that the test does not enforce at that point.

The cheapest way to enforce it is to read the state again right after the refused close. script.processesDeleted is the counter that the bundle writes for each deleted process, and it has to stay at 1. OpenMaps() and engineServer() have to stay at 0, because a refused close has no business reopening or unbalancing anything. I also ask selector 40 for the controls of the closed instance. The comment just below already says that the type is checked before the instance and contrasts -7125 with -7126, so a valid type with a closed number should give -7126.

After bundle.closePlugIn() in the same test, the present lines check that three types end and that the group is destroyed once. They do not say what this does to the process count. The only instance is already gone by then, so processesDeleted must still be 1. A group that keeps a stale entry for a closed instance and deletes it on shutdown would raise the counter to 2, and the new check shows that directly.

The more interesting case is a repeated close while another instance is open. The services are shared, and the "mono" test already says that the server stays while one instance is left. If the bundle counts a refused close as a real one, it takes the services away from an instance that still needs them. With no other instance open, that mistake may stay hidden, so the second close in the "ster" test is not enough to find it.

Take first as 1 and second as 2. The present lines close 1, see a server that is not 0, close 2 and see OpenMaps() at 0. With the new lines, closing 1 gives 0 and a deletion count of 1, and closing 1 again gives -7126 with the count still at 1 and OpenMaps() still at 1. Only then is the server read, so the existing EXPECT_NE now covers the state after the refused close too. A bundle that wrongly released the services at the repeated close would pass today, but it would fail there.

I also want evidence that the surviving instance is usable, and not merely that a handle is nonzero. Selector 40 on second has to answer 0 after the refused close. Once second is closed, the deletion count has to be 2, and the server and the engine object both have to be 0. Today that last step looks at the map alone, which would miss a server or an object left behind.

The other gap is closing the plug-in after the instances have become uneven. The existing test opens one instance and lets closePlugIn() delete it. I keep that test as the simple case and add a separate one, because turning it into a several-instance test would lose the plain scenario. The new test opens two "ster" instances, closes the first one, opens a third and then closes the plug-in. One process is deleted by selector 20 and two by the shutdown, so processesDeleted goes from 1 to 3. A result of 2 would mean a skipped instance, and 4 would mean that one was deleted twice.

The number given to the third instance needs some care. The bundle may hand out the freed number again or go on counting, and I know of no rule that settles it, so I do not expect a particular value. What has to hold is that third differs from second, since both are open under the same type. Each of them then has to answer selector 40 with three controls, the number that the "ster" type probably gives every instance, as its first instance does.

For the single-instance shutdown I add the engine object next to the server, and I check that all three types are terminated and that the group is destroyed once. An open instance must not keep the group from ending in the normal way. These are the same totals that the first test expects when nothing is open, so the two shutdown paths are held to the same result.

I leave out an instance number that was never handed out, and a close with an unknown type. Their answers from selector 20 are probably -7126 and -7125, but nothing I rely on here settles them, and a guessed code would make a poor check. The closed number and the uneven shutdown follow from rules that the tests already state. No existing expectation has to be loosened for them, and the fixture can stay as it is.

@@ -167,11 +167,16 @@
     // The instance number is no longer valid after the first close, so closing again is an error
     // and not a second deletion.
     EXPECT_EQ(Call<PISelector20Routine>(20, PlugInTest::FourCharCode("ster"), inst), -7126);
+    EXPECT_EQ(script.processesDeleted, 1) << "the refused close deletes nothing";
+    EXPECT_EQ(OpenMaps(), 0);
+    EXPECT_EQ(bundle.platform->engineServer(), 0);
+    EXPECT_EQ(Call<PISelector40Routine>(40, PlugInTest::FourCharCode("ster"), inst, &controls), -7126);
     // This instance is closed as well, yet the answer is -7125 and not -7126: the type is checked
     // before the instance.
     EXPECT_EQ(Call<PISelector40Routine>(40, 9u, inst, &controls), -7125) << "no such type";
 
     bundle.closePlugIn();
+    EXPECT_EQ(script.processesDeleted, 1) << "the closed instance is not deleted again";
     // Three types end although only two were offered, so the disabled one is terminated too.
     EXPECT_EQ(script.typesTerminated, 3);
     EXPECT_EQ(script.destroyed, 1);
@@ -201,10 +206,51 @@
     EXPECT_EQ(Call<PISelector19Routine>(19, PlugInTest::FourCharCode("mono"), &inst), -7777);
     EXPECT_EQ(OpenMaps(), 1) << "a failure with instances alive closes nothing";
     EXPECT_EQ(Call<PISelector20Routine>(20, PlugInTest::FourCharCode("mono"), first), 0);
+    EXPECT_EQ(script.processesDeleted, 1);
+    // Closing the first one again is refused. It must not count as the close of the last instance,
+    // or the second one would lose the services it still uses.
+    EXPECT_EQ(Call<PISelector20Routine>(20, PlugInTest::FourCharCode("mono"), first), -7126);
+    EXPECT_EQ(script.processesDeleted, 1);
+    EXPECT_EQ(OpenMaps(), 1);
     // One instance is left, so the server stays. Only closing the second one ends it.
     EXPECT_NE(bundle.platform->engineServer(), 0);
+    EXPECT_NE(bundle.platform->engineObject(), 0);
+    int16_t controls = 0;
+    EXPECT_EQ(Call<PISelector40Routine>(40, PlugInTest::FourCharCode("mono"), second, &controls), 0);
     EXPECT_EQ(Call<PISelector20Routine>(20, PlugInTest::FourCharCode("mono"), second), 0);
-    EXPECT_EQ(OpenMaps(), 0);
+    EXPECT_EQ(script.processesDeleted, 2);
+    EXPECT_EQ(bundle.platform->engineServer(), 0);
+    EXPECT_EQ(bundle.platform->engineObject(), 0);
+    EXPECT_EQ(OpenMaps(), 0);
+}
+
+TEST_F(ProductGroupBundle, ClosingAfterSomeInstancesClosedDeletesTheRestOnce)
+{
+    int32_t first = 0, second = 0, third = 0;
+    ASSERT_EQ(Call<PISelector19Routine>(19, PlugInTest::FourCharCode("ster"), &first), 0);
+    ASSERT_EQ(Call<PISelector19Routine>(19, PlugInTest::FourCharCode("ster"), &second), 0);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(Call<PISelector20Routine>(20, PlugInTest::FourCharCode("ster"), first), 0);
+    // The third instance may or may not take over the freed number, so no value is expected here.
+    // It must only differ from the number of the instance that is still open.
+    ASSERT_EQ(Call<PISelector19Routine>(19, PlugInTest::FourCharCode("ster"), &third), 0);
+    EXPECT_NE(third, second);
+    for (int32_t inst : {second, third})
+    {
+        int16_t controls = 0;
+        EXPECT_EQ(Call<PISelector40Routine>(40, PlugInTest::FourCharCode("ster"), inst, &controls), 0);
+        EXPECT_EQ(controls, 3);
+    }
+    EXPECT_EQ(script.processesDeleted, 1);
+    EXPECT_EQ(OpenMaps(), 1);
+
+    bundle.closePlugIn();
+    // One was deleted through selector 20 and two are deleted by closing the plug-in.
+    EXPECT_EQ(script.processesDeleted, 3);
+    EXPECT_EQ(OpenMaps(), 0);
+    EXPECT_EQ(bundle.platform->engineServer(), 0);
+    EXPECT_EQ(bundle.platform->engineObject(), 0);
+    EXPECT_EQ(engine->CountLiveHandles(), 0) << "nothing of the three instances is left";
 }
 
 TEST_F(ProductGroupBundle, ClosingWithInstancesOpenClosesTheirMapAndServices)
@@ -218,5 +264,9 @@
     EXPECT_EQ(script.processesDeleted, 1);
     EXPECT_EQ(OpenMaps(), 0);
     EXPECT_EQ(bundle.platform->engineServer(), 0);
+    EXPECT_EQ(bundle.platform->engineObject(), 0);
     EXPECT_EQ(engine->CountLiveHandles(), 0);
-}
+    // The open instance does not keep its type or the group from ending as usual.
+    EXPECT_EQ(script.typesTerminated, 3);
+    EXPECT_EQ(script.destroyed, 1);
+}
